The crash-safety tests treat a data file that is missing after a kill as lost, so they say nothing about a killed save that is creating the files for the first time, as on a user's first run. Please cover that situation: after such a kill, each data file should be either absent or complete. A half-written file there would greet the user at the next start.

`Contents` records an absent file as "<missing>", and its comment says that this text matches neither version, so a file lost to a kill fails the comparison. That is right when the files exist before the save, because replacing a file must never make it disappear. It also means that this comparison cannot describe a first save, where absence is the legitimate old state. Creating a file is worth its own case: `WriteFileAtomically` promises to replace the content or create the file, and a writer could handle replacement correctly yet write straight to the final name when nothing is there.

I do not want to loosen the existing comparison so that it accepts "<missing>", because it would then stop noticing lost files. A separate test with its own rule keeps both statements sharp. Since that test has to recognise the marker, the literal becomes a constant, `kMissing`, which `Contents` returns and the new check compares against. The comment on `Contents` also has to say that absence is a failure only where the files existed before the save.

The simplest child would save once into an empty folder and then wait for the signal. With a random delay of up to 12000 microseconds, a fast machine could finish that save long before most kills arrive. Instead, the child loops: it removes the four files and saves them again, so nearly any delay falls near a creation. `std::filesystem::remove` returns false for an absent name instead of throwing, so a round that starts from a partly filled folder works too. A kill during the removal leaves some files absent and the others whole, which the rule also accepts. If a save throws, the child exits with status 1 and the `WIFSIGNALED` check reports it.

Take a kill that lands after `TOBIRA.INI` and `TOBIRA.DAT` are created but before `GAKUFU.DT0` is. `Contents` gives "<missing>" for `GAKUFU.DT0` and `Best.abm`. Under the rule in the present comment that counts as a loss, while the new test accepts it, because both files are simply not created yet. If `GAKUFU.DT0` existed with zero bytes instead, its content would be an empty string, which equals neither `kMissing` nor the complete bytes, so the new test fails and prints the name, the kill number and the size.

The reference bytes come from a real save into the fresh folder, so they are themselves the result of a creation. The test must also prove that some kills cut a save short, otherwise it could pass without testing anything. I leave the temporary files in place between kills and expect at least one at the end, because an uninterrupted save renames its temporary file away. Asking for one among 100 kills keeps the check independent of disk speed as far as possible, and `TempDir` removes the remains.

@@ -59,12 +59,15 @@
     WriteListFile(folder + "Best.abm", v.listLines);
 }
 
-// A missing file is recorded as "<missing>", which matches neither version, so a file lost to a
-// kill fails the comparison.
+// Stands for the content of a file that does not exist.
+constexpr const char* kMissing = "<missing>";
+
+// A missing file is recorded as kMissing, which matches neither version: where the files existed
+// before the save, a file lost to a kill fails the comparison. Only a first save may leave it.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const char* name : {"TOBIRA.INI", "TOBIRA.DAT", "GAKUFU.DT0", "Best.abm"})
-        files[name] = ReadWholeFile(folder / name).value_or("<missing>");
+        files[name] = ReadWholeFile(folder / name).value_or(kMissing);
     return files;
 }
 
@@ -138,6 +141,45 @@
     }
     // The kills must really land inside saves for the test to mean anything.
     EXPECT_GT(killsWithLeftovers, kKills / 10);
+}
+
+TEST(CrashSafeSaveTest, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const Version version = MakeVersion('b', 4000);
+    Save(folder, version);
+    const auto whole = Contents(dir.path());
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayMicros(0, 12000);
+    for (int kill = 0; kill < 100; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child removes the files before each save, so that every save creates them anew.
+        if (child == 0) {
+            try {
+                for (;;) {
+                    for (const auto& [name, bytes] : whole)
+                        std::filesystem::remove(dir / name);
+                    Save(folder, version);
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+
+        for (const auto& [name, bytes] : Contents(dir.path())) {
+            ASSERT_TRUE(bytes == kMissing || bytes == whole.at(name))
+                << name << " after kill " << kill << " holds " << bytes.size() << " bytes";
+        }
+    }
+    // Nothing cleans up here, so a temporary file shows that a kill landed inside a save.
+    EXPECT_FALSE(TempFilesIn(dir.path()).empty());
 }
 
 TEST(CrashSafeSaveTest, StartRemovesOnlyTheProgramsOwnTemporaryFilesAndOnlyUnderTheLock) {
